When the list of touch stamps is full, EventHub drops whatever comes next, whatever its kind. A long drag that fills the list with moves therefore loses its release, and the next press too, so the recorded touches show a finger that never leaves the screen. Presses and releases matter more than single moves. A full list should still take a press or a release as long as it holds a move that can give way. The size limit, the order of the touches and the message format must stay as they are, and further moves are still dropped.

touched() appends a stamp only while m_touches.size() is below kMaxTouches. Once the limit is reached, the condition is false for any kind, so a TouchKind::Up is discarded just like one more TouchKind::Move. The list stays full until takeNews() or skipNews() empties it. The cause is that the limit does not look at kind, although the three kinds are not worth the same to whoever reads the stamps.

A drag consists of one press, many moves and one release. The moves are what fills the list, and the release comes last, so it is the stamp most likely to be lost. ConsoleListener says these stamps serve record mode, where a press without its release is probably much worse than a drag with one sample fewer. The limit is 256, and the header puts a drag at about one move per 16 ms, so filling the list takes roughly four seconds without a takeNews(). With a batch every 50 ms that should be rare, but a stalled consumer or a faster source can still get there.

Take a press at unitMs 1000, then 255 moves 16 ms apart, the last at 5080, then a release at 5096. Today the press and the moves make 256 entries, the release finds the list full, and the batch ends with the move at 5080. After the change, the release removes the move at 5080 and is appended. The batch still has 256 entries: the press, 254 moves up to 5064, and the release at 5096. If a new press follows before the list is emptied, it removes the move at 5064 in the same way and lands after the release.

I choose the newest move as the one to give way. Removing the oldest would cut into the start of the drag, which is otherwise complete, while later moves are being refused at the other end anyway. Taking the newest keeps the loss in one area. The end position is not lost either, because the release carries its own x and y. The new stamp still goes to the back, so the list keeps arrival order; writing it into the slot of the removed move could put a later press before an earlier release.

Raising kMaxTouches would only postpone the problem, and the constant belongs to the header. Reserving a few slots for presses and releases would refuse moves earlier than today, even for drags that fit now. Thinning all moves evenly would give a better picture of a very long drag, but it would change which moves survive in a list of moves alone, and that goes beyond what is needed here.

If the list is full and holds no move, there is nothing to give way, and the new stamp is dropped as it is today. For example, after 128 press and release pairs the list has 256 entries, and the next press is refused both before and after the change. A move that meets a full list is refused in both versions too. Below the limit, stamps are appended exactly as before. The list never grows past kMaxTouches, since one entry leaves before another enters.

The search is a std::find_if over reverse iterators, and std::prev of the base gives the element to erase, so <iterator> joins the includes. The helper can sit in an unnamed namespace, but Touch is a private type of EventHub, so the helper has to be a template that deduces the container type. It runs while touched() holds m_mutex and takes no lock itself. The scan covers at most 256 small entries and happens only when the list is full, so the call stays cheap, as ConsoleListener demands. The comments on the file and on touchBatch() should also say that moves can be missing.

A test should send the press, 255 moves and the release, then check through takeNews() that the message holds 256 touches, starts with "down" and ends with "up". A second case should add another press and release after that and check the order of the last four kinds. Two more should confirm that a list of presses and releases alone still stops at 256, and that a flood of moves keeps its first 256.

@@ -3,15 +3,36 @@
  * demand. Each stream keeps a bounded deque and two running counters, total and sent, whose
  * difference is the number of lines still to hand out. takeNews() sends what is pending,
  * skipNews() drops it, and backlog() returns only lines already handed out or skipped, so a
- * backlog and the batch after it do not overlap.
+ * backlog and the batch after it do not overlap. Touch stamps are kept only until the next
+ * takeNews() or skipNews(). When their list is full, a press or release still gets in as long as
+ * there is a move to drop for it.
  */
 #include "EventHub.h"
 
 #include "console/JsonWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace unitconsole {
+
+namespace {
+
+// Removes the newest move from a list of touches; false if the list holds no move. A template
+// because the element type is private to EventHub.
+template <typename Touches>
+bool dropNewestMove(Touches& touches)
+{
+    const auto newest = std::find_if(touches.rbegin(), touches.rend(),
+                                     [](const auto& t) { return t.kind == TouchKind::Move; });
+    if (newest == touches.rend())
+        return false;
+    // A reverse iterator stands for the element before its base.
+    touches.erase(std::prev(newest.base()));
+    return true;
+}
+
+}  // namespace
 
 void EventHub::Stream::add(const std::string& line)
 {
@@ -46,13 +67,22 @@
 void EventHub::touched(TouchKind kind, int x, int y, std::uint64_t unitMs)
 {
     std::lock_guard lock(m_mutex);
-    // Once the list is full, further touches are dropped until takeNews() or skipNews() empties
-    // it.
-    if (m_touches.size() < kMaxTouches)
-        m_touches.push_back({kind, x, y, unitMs});
+    if (m_touches.size() >= kMaxTouches) {
+        // Further moves are dropped until takeNews() or skipNews() empties the list: a drag can
+        // do without some of them.
+        if (kind == TouchKind::Move)
+            return;
+        // Without its press or release a drag makes no sense, so these push out a move. The newest
+        // one goes, because later moves are lost at that end anyway.
+        if (!dropNewestMove(m_touches))
+            return;
+    }
+    m_touches.push_back({kind, x, y, unitMs});
 }
 
 // {"t":"touched","touches":[{"kind":"down","x","y","unitMs"}]}: when each touch reached the unit.
+// The touches are in the order they came. If the list was full, moves can be missing from it, also
+// right before a press or release.
 Message EventHub::touchBatch()
 {
     // Takes no lock itself: takeNews() already holds m_mutex, which is not recursive. The null
